The import dialog marks a stored printer image as incomplete in its list text, but it does not say what the image lacks. Someone deciding between adding, restoring or choosing another image cannot tell a missing variables dump from a missing object list. Hovering over a marked entry should name the missing parts, and screen readers should get the same words. The answer should follow the variables box, because a missing variables dump does not matter when the variables are left out. Very long lists should be cut short. The entry texts and the pick should stay unchanged.

In `RefreshPrinterMemories` each list item gets its text from `ClassPrinterMemory::ImageEntryCaption`, and the raw entry goes into `Qt::UserRole`. The caption can say that a save left the image incomplete, but that is all the user learns. The information exists already: `ClassPrinterMemory::MissingFromImage` returns the missing parts of an image folder as texts, in the list's order, and takes a flag for whether the variables count. The dialog never asks for it, so the gap is in presentation and not in the store.

The mark covers very different situations. An image without a variables dump is still useful to someone who only wants the objects, while an image without its object list is close to useless. The variables box is in the same dialog, so the user can act on the difference once it is named. That is why I want the details here, before the pick, and not in a message after the choice.

I put the details in the item's tool tip. Lengthening the caption would be simpler, but an image can lack many objects and the list would become unreadable. Changing the caption would also alter what the user sees in the list today. A separate label or text field would need a new member, and therefore a change to the class declaration, for something that only concerns marked entries. A tool tip belongs to the item and disappears with it when the list is cleared. I also store the plain words under `Qt::AccessibleDescriptionRole`, so that a screen reader gets them without the mouse.

Both the listing and the variables box have to produce this text, so one helper, `showMissingParts`, does it for an item and a flag. It needs the path of the image folder. I keep that path in the item under a second role next to `Qt::UserRole`, and do not rebuild it from the folder field when the box is clicked. The item then always refers to the folder it was listed from, whatever the field holds by then. The raw entry stays where it is, so the pick reads the same value as before.

The flag passed in is `!GlobalWithoutAllVariables`, both while listing and after a click on the box. I prefer it to `isChecked()` because it is the value that is handed on with the job, so the tool tip describes the import that would actually run. `Check_WithVariables_Click` updates the flag first and then walks over the items. It does not call `RefreshPrinterMemories`, because that clears the list and the user would lose the pick just for toggling a box.

Reading the folders costs time, since finding missing parts means looking at the image's files. An entry whose caption equals its raw entry carries no mark and therefore lacks nothing, so the helper returns at once for it. Complete images cost nothing extra, neither during the listing nor on a click. Marked images are examined once more per listing and once per click, which I accept because they should be the exception.

Take the folder `/images` and the entry `Line A,Data003`, where only one variables dump is missing. Today the item shows the marked caption and hovering over it gives nothing, whether the box is checked or not. With the change, the item also carries `/images/Data003`, and with the box checked its tool tip holds one line, the caption of that dump. After the box is unchecked, `MissingFromImage` is asked without the variables and returns an empty list, so the tool tip and the description are emptied. The mark itself stays, because `ImageEntryCaption` knows nothing of the box.

For a badly damaged image the list can be long, so the helper stops at 15 parts. With 15 missing parts all of them appear and nothing follows. With 16, the first 15 appear and a line of three dots replaces the last one. The dots need no language text, which matters because I have no text number for a phrase such as "and more".

Qt guesses whether a tool tip is rich text. The parts include object names, and a name containing `<` could be taken for markup and displayed wrongly. I therefore escape the words and wrap them in a paragraph with `white-space:pre`, which keeps one part per line and shows each name as it stands. When nothing is missing I set an empty tool tip, not an empty paragraph, so that no blank bubble appears. The accessible description stays plain text.

A test should list a store with one complete image and one that lacks only a variables dump. It should check that the complete one has an empty tool tip and that the other names the dump. It should then uncheck the box, call `Check_WithVariables_Click`, and expect an empty tool tip with the same item still selected and both action buttons still enabled. Checking the box again must bring the text back. A further case with 16 missing objects should pin the cut-off, and a name containing `<` should pin the escaping.

@@ -4,7 +4,9 @@
  * InitialiseDialog, shows it modal and reads the public result members once it has closed. Inside
  * the dialog, RefreshPrinterMemories fills the list from the folder field, a pick enables the two
  * action buttons, and both end in Choose, which records the job and the entry. The settings carry
- * the folder: browsing writes it there, and Run builds the source path from it.
+ * the folder: browsing writes it there, and Run builds the source path from it. The tool tip of an
+ * entry marked incomplete names what its image lacks for the job, with or without the variables
+ * as the box says.
  */
 #include "app/screens/FormImportPrinterImage.h"
 
@@ -26,10 +28,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,36 @@
 FormImportPrinterImage::ModalRunner& modalRunner() {
     static FormImportPrinterImage::ModalRunner runner;
     return runner;
+}
+
+// Where a list item keeps the full path of its image folder; Qt::UserRole holds the raw entry.
+constexpr int kImageFolderRole = Qt::UserRole + 1;
+// The missing parts a tool tip names before it ends in "...".
+constexpr int kMaxMissingShown = 15;
+
+// Names in the item's tool tip what its image lacks, one part per line, and gives screen readers
+// the same words. Both are emptied when nothing is missing for a job with or without the
+// variables, as the flag says; the mark in the item's text stays in any case.
+void showMissingParts(QListWidgetItem& item, bool withVariables) {
+    // An entry shown without a mark lacks nothing, so its folder is not read again.
+    if (item.text() == item.data(Qt::UserRole).toString()) return;
+    const std::vector<std::string> missing = ClassPrinterMemory::MissingFromImage(
+        AllTexts::FromDisplay(item.data(kImageFolderRole).toString()), withVariables);
+    QStringList lines;
+    for (const auto& part : missing) {
+        if (lines.size() == kMaxMissingShown) {
+            lines << "...";
+            break;
+        }
+        lines << AllTexts::ToDisplay(part);
+    }
+    const QString words = lines.join('\n');
+    // Qt guesses whether a tool tip is rich text. Escaped and marked as such, an object name that
+    // holds "<" is shown as it stands.
+    QString tip;
+    if (!words.isEmpty()) tip = "<p style='white-space:pre'>" + words.toHtmlEscaped() + "</p>";
+    item.setToolTip(tip);
+    item.setData(Qt::AccessibleDescriptionRole, words);
 }
 
 } // namespace
@@ -158,12 +192,16 @@
         if (!SavedObject::IsImageFolderName(dataFolder)) continue;
         // An image a save left incomplete says so in its own text; the entry itself is kept
         // beside it for the pick.
-        auto* item = new QListWidgetItem(AllTexts::ToDisplay(ClassPrinterMemory::ImageEntryCaption(
-                                             entry, FileManagement::BuildFullFileName(folder, dataFolder))),
-                                         ListPrinterImages);
+        const std::string imageFolder = FileManagement::BuildFullFileName(folder, dataFolder);
+        auto* item = new QListWidgetItem(
+            AllTexts::ToDisplay(ClassPrinterMemory::ImageEntryCaption(entry, imageFolder)),
+            ListPrinterImages);
         // The caption can differ from the entry, so the raw entry travels in the item's data and
         // Choose reads it from there.
         item->setData(Qt::UserRole, AllTexts::ToDisplay(entry));
+        // The folder is kept as well, for the tool tip made again when the variables box changes.
+        item->setData(kImageFolderRole, AllTexts::ToDisplay(imageFolder));
+        showMissingParts(*item, !GlobalWithoutAllVariables);
     }
     // Repeated after the filling, so that no selection signal raised meanwhile can leave a button
     // enabled without a pick by the user.
@@ -210,9 +248,13 @@
     CmdRestorePrinterImage->setEnabled(true);
 }
 
-// The flag is the inverse of the box: checked gives false, unchecked gives true.
+// The flag is the inverse of the box: checked gives false, unchecked gives true. A missing
+// variables dump counts only with the variables, so the tool tips are made again. The list is not
+// refilled, which would lose the pick.
 void FormImportPrinterImage::Check_WithVariables_Click() {
     GlobalWithoutAllVariables = !Check_WithVariables->isChecked();
+    for (int row = 0; row < ListPrinterImages->count(); ++row)
+        showMissingParts(*ListPrinterImages->item(row), !GlobalWithoutAllVariables);
 }
 
 // Common end of Add and Restore. Without a current item nothing is recorded and the dialog stays
